The help test checks that a folder named access.chm is not taken for the help file, but it has no such case for the operator's manual. It can only say that a manual's index.html is present or absent. A folder of that name, in the installed place or in the source tree, goes untested, so a lookup that merely asks whether the path exists would pass. Cover those cases through the menu entry, and cover the manual lookup directly, including relative places. Test files that cannot be set up should also stop the test.

The data-driven test describes three places: the help file in the site, the manual where a package installs it, and the manual in a source tree. The `chm` column is a string, so a row can ask for a file, a folder or nothing. The `installed` and `source` columns are `bool`, so a row can only ask for a file or nothing. That difference is the gap. The test already treats a folder with the right name as a real case for one place, and it has no means of expressing the same case for the other two.

The gap matters because the rule is the same everywhere. The manual lookup is declared as returning the first candidate that is a file, as an absolute path, or an empty string when none is. Every present row puts either a real file or nothing at a manual's path. For those two states, "exists" and "is a file" give the same answer. A lookup that lost the distinction would pass all eight rows and then send the desktop to a folder.

The natural fix is to let the manual columns use the words the `chm` column already uses: "file", "folder" and the empty string. I could instead keep the booleans and add one more flag for folders. That would create combinations that mean nothing, such as a place that is absent and also a folder. One string per place has exactly the states I need, and each row then reads the same way from left to right.

With three string columns, the setup should have one helper that takes the word and the path. At present `makeFile` only makes files, the folder case for access.chm calls `mkdir` separately, and `helpOpens` decides between them with several `if` statements. A helper that does nothing for the empty string, makes a folder for "folder" and otherwise writes the small HTML file moves those decisions into one place. `helpOpens` then needs one call for each location.

There is a second weakness in `makeFile` that I want to fix along the way, because the new cases lean on the setup even more. It uses `QVERIFY` inside a helper that returns `void`. When such a check fails, the macro records the failure and returns from the helper only. `helpOpens` then carries on, starts the program over an incomplete setup and may report further failures that hide the first one. If the helper returns `bool` and the test function wraps the call in `QVERIFY`, a failed setup ends the test where it happens.

The file named as on Windows needs some care. In that row `chm` holds the name "ACCESS.CHM" rather than a word for what lies there. I keep that row as it is and translate it in `helpOpens`: the name becomes the path, and the word passed to the helper becomes "file". For every other row the path is access.chm in the working directory. The "file" row therefore still expects the same absolute path as before, and the "folder" row still makes a folder called access.chm.

Take the new row with nothing for the help file, "folder" for the installed manual and "file" for the source tree. The present columns cannot hold it; the nearest row is the one with `false` and `true`, which leaves the installed path absent and expects "source". With the new columns, `usr/share/doc/talvern/manual/index.html` exists under the temporary directory as a folder, and the expected URL is that of `clone/docs/manual/index.html`. A lookup based on mere existence would pass the present row but fail this one, because it would open the folder.

The second new row puts a folder in all three places and expects "none". `helpOpens` then takes its existing branch for the box: nothing is opened, there is one message titled "Plik pomocy", and its text names the package's manual folder. This row shows that a folder is passed over at the end of the list as well as at its start. I also add the reverse of the first case, an installed file with a folder in the source tree, which must open the installed manual.

The menu test always passes absolute paths, and always exactly two of them. The promise about absolute paths is therefore not exercised, nor is a list in which several entries have to be skipped. I want a small test that calls `findManual` directly. It needs no main window, only some files in a temporary directory, so a failure there points at the lookup rather than at the menu handler or the message box.

For that test I use the `Site` fixture without starting the program, because it makes its own temporary folder the working directory and restores the previous one at the end. The list of a missing path, a folder, a first file and a second file must give the first file. Swapping the two files must give the second, which shows that order decides. A list of only the missing path and the folder must give an empty string, and so must an empty list.

For the relative case, the candidate `second/index.html` must come back as the path that `QDir::current().absoluteFilePath` gives for it. I compute the expected value from the current directory instead of joining it to the fixture's folder name. The two could differ if the temporary directory is reached through a symbolic link. For the absolute candidates I expect the same string that went in, which is also what the existing menu rows rely on when they compare URLs.

No existing check is loosened. The eight present rows keep their names and their expected results, and only the way they spell presence changes from `true` and `false` to "file" and an empty string. The product code stays as it is, since its declared behaviour already excludes folders, so the new cases should pass straight away. I still have to run them to confirm that the implementation keeps to that declaration. The comment above the data also has to explain the words, because the columns no longer explain themselves.

@@ -17,11 +17,16 @@
 
 namespace {
 
-void makeFile(const QString& path) {
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+// Puts what a test asks for at path: a "file", a "folder" of that name, or nothing for "". The folders
+// above it are made as needed. False when it could not be done.
+bool place(const QString& what, const QString& path) {
+    if (what.isEmpty())
+        return true;
+    if (what == "folder")
+        return QDir().mkpath(path);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<html></html>");
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write("<html></html>") > 0;
 }
 
 } // namespace
@@ -32,47 +37,49 @@
     void cleanup() { desktop::setManualCandidates(std::nullopt); }
     void helpOpens_data();
     void helpOpens();
+    void findManualTakesTheFirstFile();
     void buildFromTheSourceTreeFindsItsManual();
 };
 
 // What lies where: the help file in the site, the manual where a package installs it, the manual
-// in a source tree. "opens" names what the desktop is asked to open; "none" means the box instead.
+// in a source tree. Each is a "file", a "folder" of that name or "" for nothing; "ACCESS.CHM" is a
+// help file with that name. "opens" names what the desktop is asked to open; "none" means the box
+// instead.
 void HelpFileTest::helpOpens_data() {
     QTest::addColumn<QString>("chm");
-    QTest::addColumn<bool>("installed");
-    QTest::addColumn<bool>("source");
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("opens");
 
-    QTest::newRow("help file only") << "file" << false << false << "chm";
-    QTest::newRow("help file beside an installed manual") << "file" << true << true << "chm";
-    QTest::newRow("installed manual") << "" << true << false << "installed";
-    QTest::newRow("installed manual before the source tree's") << "" << true << true << "installed";
-    QTest::newRow("source tree's manual") << "" << false << true << "source";
-    QTest::newRow("help file named as on Windows") << "ACCESS.CHM" << true << false << "chm";
-    QTest::newRow("a folder named access.chm is no help file") << "folder" << false << true << "source";
-    QTest::newRow("neither") << "" << false << false << "none";
+    QTest::newRow("help file only") << "file" << "" << "" << "chm";
+    QTest::newRow("help file beside an installed manual") << "file" << "file" << "file" << "chm";
+    QTest::newRow("installed manual") << "" << "file" << "" << "installed";
+    QTest::newRow("installed manual before the source tree's") << "" << "file" << "file" << "installed";
+    QTest::newRow("source tree's manual") << "" << "" << "file" << "source";
+    QTest::newRow("help file named as on Windows") << "ACCESS.CHM" << "file" << "" << "chm";
+    QTest::newRow("a folder named access.chm is no help file") << "folder" << "" << "file" << "source";
+    QTest::newRow("a folder named index.html is no installed manual") << "" << "folder" << "file" << "source";
+    QTest::newRow("installed manual, a folder in the source tree") << "" << "file" << "folder" << "installed";
+    QTest::newRow("folders in all three places") << "folder" << "folder" << "folder" << "none";
+    QTest::newRow("neither") << "" << "" << "" << "none";
 }
 
 void HelpFileTest::helpOpens() {
     QFETCH(QString, chm);
-    QFETCH(bool, installed);
-    QFETCH(bool, source);
+    QFETCH(QString, installed);
+    QFETCH(QString, source);
     QFETCH(QString, opens);
 
     Site site;
     QTemporaryDir places;
     const QString installedIndex = places.path() + "/usr/share/doc/talvern/manual/index.html";
     const QString sourceIndex = places.path() + "/clone/docs/manual/index.html";
-    if (installed)
-        makeFile(installedIndex);
-    if (source)
-        makeFile(sourceIndex);
+    QVERIFY(place(installed, installedIndex));
+    QVERIFY(place(source, sourceIndex));
     desktop::setManualCandidates(QStringList{installedIndex, sourceIndex});
-    const QString chmFile = QDir::current().absoluteFilePath(chm == "file" ? QStringLiteral("access.chm") : chm);
-    if (chm == "file" || chm == "ACCESS.CHM")
-        makeFile(chmFile);
-    if (chm == "folder")
-        QVERIFY(QDir().mkdir("access.chm"));
+    const bool asOnWindows = chm == "ACCESS.CHM";
+    const QString chmFile = QDir::current().absoluteFilePath(asOnWindows ? chm : QStringLiteral("access.chm"));
+    QVERIFY(place(asOnWindows ? QStringLiteral("file") : chm, chmFile));
 
     TForm1& form = site.start();
     form.findChild<QAction*>("Oprogramie1")->trigger();
@@ -90,6 +97,25 @@
     QCOMPARE(site.opened.size(), std::size_t(1));
     QCOMPARE(site.opened[0], QUrl::fromLocalFile(expected));
     QVERIFY(site.messages.empty());
+}
+
+void HelpFileTest::findManualTakesTheFirstFile() {
+    Site site; // never started: only its working directory is used
+    const QString absent = site.workDir() + "/absent/index.html";
+    const QString folder = site.workDir() + "/folder/index.html";
+    const QString first = site.workDir() + "/first/index.html";
+    const QString second = site.workDir() + "/second/index.html";
+    QVERIFY(place("folder", folder));
+    QVERIFY(place("file", first));
+    QVERIFY(place("file", second));
+
+    QCOMPARE(desktop::findManual(QStringList{absent, folder, first, second}), first);
+    QCOMPARE(desktop::findManual(QStringList{second, first}), second);
+    QVERIFY(desktop::findManual(QStringList{absent, folder}).isEmpty());
+    QVERIFY(desktop::findManual(QStringList()).isEmpty());
+    // A relative place leads from the working directory and comes back as an absolute path.
+    const QString relative = QStringLiteral("second/index.html");
+    QCOMPARE(desktop::findManual(QStringList{relative}), QDir::current().absoluteFilePath(relative));
 }
 
 void HelpFileTest::buildFromTheSourceTreeFindsItsManual() {
